When a writer closes and its last data is not taken or confirmed in time, the error says "in time" but never how long that time was. A user cannot tell whether a short close timeout or a stalled reader is to blame. The error should also state the configured close time in seconds, after the present sentences. Errors without such late data should keep their text.

tell() assembles one error text from up to four sentences, each introduced by a number. Two of them blame time: the one for undelivered says the counts "were not taken in time", and the one for unconfirmed says bytes "had not arrived" in time. Neither gives the length of that time. With a timeout of a few milliseconds the loss is hardly surprising, while with the default of ten seconds it points at a reader that is stuck or absent. The present text reads the same in both cases.

The limit is already within reach: limits.closeTimeout is part of the settings that the writer holds for the whole run. The deadline itself would be a poor source, because it is a point in time and not a length. Measuring the time spent would give a number that the user never configured. I assume that the deadline is the moment of closing plus closeTimeout, which the declarations suggest but which still has to be checked where the deadline is set.

I want one extra sentence after the existing ones, not new wording inside them. Both late cases can occur in the same function, and repeating the limit in each sentence would be clumsy. Leaving the existing sentences untouched also keeps anything that searches for them working. The condition is undelivered + unconfirmed > 0, so a text about only unfit or doubtful counts stays as it is. When the condition holds, one of the two add calls has already put a sentence into text, so the leading space of the new one is always right. The comparison with told still works, since the limit is a constant setting and cannot by itself make a text look new. The choice between dataLost and wrongType depends on the counters and not on the text, so it does not change.

The value is held in milliseconds, and std::to_string on a double would print six decimals, such as 1.500000. A small local function therefore splits off the whole seconds, pads the remainder to three digits and strips trailing zeros. The padding matters: 50 ms has to become 0.05 s, not 0.5 s. A remainder of zero takes no decimal point at all, so 10000 ms gives 10 s and a timeout of zero gives 0 s.

Take 250 undelivered counts and the default timeout. Today the text ends with "they were not taken in time."; afterwards it goes on with "When the channel closes, there are 10 s for that." With 1500 ms the same sentence says 1.5 s. A test should pin down both values and a limit below 100 ms, and check that an error about unfit counts alone carries no such sentence.

@@ -11,6 +11,25 @@
 
 using namespace brenixcore::plugin;
 using std::chrono::milliseconds;
+
+namespace
+{
+
+/// A time that is not negative, in seconds, with no more decimals than it needs: "10 s", "0.05 s".
+std::string inSeconds(milliseconds time)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    std::string text = std::to_string(whole.count());
+    if (time != whole) {
+        std::string decimals = std::to_string((time - whole).count());
+        decimals.insert(0, 3 - decimals.size(), '0');
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text.append(".").append(decimals);
+    }
+    return text + " s";
+}
+
+} // namespace
 
 /// Whether the systems of all peers have taken everything before the time is over.
 bool Writing::waitUntilHandedOver()
@@ -69,6 +88,11 @@
                       " went, and may be lost with it.");
     add(undelivered, " counts were not sent to " + endpoint + ": they were not taken in time.");
     add(unconfirmed, " bytes of the last packets had not arrived from " + endpoint + " in time.");
+    if (undelivered + unconfirmed > 0) { // then a sentence is before it
+        text.append(" When the channel closes, there are ")
+            .append(inSeconds(limits.closeTimeout))
+            .append(" for that.");
+    }
     if (text != std::exchange(told, text)) {
         const bool isLoss = doubtful + undelivered + unconfirmed > 0;
         host.raise("error", isLoss ? "brenix:Device:dataLost" : "brenix:Device:wrongType",
